The painting checks for the modulatable knob only ever modulate the first slot, although a knob can carry three. A look that ignored slot two or three, mixed up their colours, drew them at the wrong radius or shared one polarity between them would still pass. Please cover all three slots on the main knob look, including empty slots and the choice between the two-ring and three-ring layouts. A greyed knob with all three slots modulated should show no ring anywhere, and the flat look should lose its first slot's ring when disabled.

The setup helper giveSlotOne writes exactly three properties: "Mod1", "polindex1" and "mod1trkcolor". Its comment says outright that slots two and three stay unset, which selects the two-ring layout. Any image painted after that call alone therefore exercises one slot out of three, at one radius.

The header of KnobArcGeometry documents more than that. drawRings reads the "Mod1".."Mod3" depths, the "polindexN" polarities and the "modNtrkcolor" colours, and Layout has a threeRings value for a knob that is flagged and has a third depth. Layout numbers can be checked as plain values, but this does not show that the look builds the property names correctly or passes the right slot to the radius function. Only a painted image shows that.

The weakness is easy to demonstrate. Suppose a look read "mod1trkcolor" for every slot, or used slot one's polarity for all of them. With only slot one set, such a look paints the same image as a correct one. The mistake becomes visible only when several slots are set at once, with colours that can be told apart.

I therefore want a helper that takes the slot number and builds the property names from it. giveSlotOne stays as a thin wrapper, because the tests that call it want the two-ring layout and read well as they are. A second wrapper sets all three slots together with "isThreeMod", since the greyed test and the polarity test both need that state.

The colours matter as much as the depths. Slot one keeps pure green, and I give slots two and three pure red and pure blue. These are far from each other and from the greys and slate tones given to the knob, so a pixel within a moderate tolerance of one of them can only belong to that slot's ring. Keeping ringColour as the first array element means checks that name it still mean what they meant.

For presence, I probe one pixel per slot at twelve o'clock. With value 0.25 the ring starts at 1.625 pi, and half depth adds 0.8 pi, so it ends at 2.425 pi. The angle 2 pi lies well inside that span. The radius comes from Geometry::ringRadiusFactor for the layout that each case expects, so the test does not repeat the factors in code.

Slot two is the one that separates the layouts. At 60 px the radius is 26.6 and the centre sits at 31. With three rings, slot two lies at 0.85 x 26.6 = 22.61, which puts its centre line at 8.39 and its pixel in row 8. With two rings the factor is 0.76, the radius is about 20.22, and the pixel falls in row 10. A look that picked the wrong layout would miss the expected pixel.

Four cases seem enough. All three slots with the flag must give the three-ring layout. The flag with an empty third slot must fall back to two rings. Slot two alone, without the flag, shows that it does not move outwards when slot one is empty. An empty slot two between two modulated ones shows that slots are not packed together.

For absence, a single pixel is too weak. A ring drawn at an unexpected radius would escape a probe at the expected one. I count instead the pixels of the whole image that come near the slot's colour and expect zero. GuiTestFixture already has inkCount, which counts the pixels that differ from a colour, so subtracting its result from the pixel total gives the number I need without another pair of loops.

Polarity needs its own test, because the cases above are all unipolar. I set three unipolar slots and then overwrite slot two with polarity 1. At nine o'clock, which is 1.5 pi and so before the value, only slot two has a backward half. Its colour there is red darkened by 0.55, while slots one and three must not show the darkened form of their own colours. Comparing with the plain colour would be a mistake, because a wrongly drawn backward half would be dark and would pass as absent.

The tolerance for these probes is 40 per channel, looser than the 4 that suits a fully covered pixel. The outermost of three rings is only 1.8 px thick and covers about 95 per cent of its twelve o'clock pixel, so a little of the ground shows through. Forty still separates the three primaries, and it separates pure red from red darkened by 0.55, whose red channel is about 165 instead of 255.

The greyed test currently modulates slot one and looks at one pixel at 0.9 of the radius. Once all three slots are modulated the first ring would sit further out, so that probe would look in the wrong place. Replacing it with the count over the whole image is stricter. At value 0.5 and half depth, a knob that was not greyed would paint a forward half from 2 pi to 2.75 pi in each slot's colour brightened by 0.05. That shifts a zero channel by only about 12, well within the 60 used by the count, so any such ring would be found.

The flat look documents that a disabled knob loses its rings as well as its pointer, yet the comment above its test mentions only the pointer. I correct the comment and paint the same knob a second time with slot one modulated. The second paint comes after the ink checks on purpose: a ring crossing the top of the knob could otherwise count as the centre mark and make that check easier to satisfy. The expectation is that green appears when the knob is enabled and not at all when it is disabled.

I do not probe slots two and three on the flat look. Its body is translucent, and I would have to check how far it reaches and whether it is painted before the rings before relying on an exact colour at the innermost radius. On the main look the cap probably stays well inside 0.76 of the radius, since a ring there would otherwise be hidden in normal use. Everything here stays within the test code, and the knob looks themselves need no change.

@@ -21,8 +21,10 @@
 using S = juce::Slider;
 constexpr double pi = juce::MathConstants<double>::pi;
 
-// No other colour given to the knob comes near pure green, so a pixel close to it marks a ring.
+// No other colour given to the knob comes near pure green, red or blue, so a pixel close to one of
+// them marks the ring of that slot. Slot one is green.
 const juce::Colour ringColour (0xff00ff00);
+const juce::Colour slotColours[] = { ringColour, juce::Colour (0xffff0000), juce::Colour (0xff0000ff) };
 const juce::Colour textColour (0xffffffff);
 const juce::Colour trackBackground (0xff506070);
 
@@ -35,15 +37,30 @@
                               { S::backgroundColourId, trackBackground.getARGB() } });
 }
 
-// Polarity 0 gives one ring from the value, 1 gives two halves around it. Slots two and three stay
-// unset, which selects the two-ring layout and puts this ring at 0.9 of the radius. A second call
-// overwrites the same three properties, so one knob can be switched from unipolar to bipolar
-// between paints.
+// Slots count from 1. Polarity 0 gives one ring from the value, 1 gives two halves around it. A
+// second call for a slot overwrites the same three properties, so one knob can be switched from
+// unipolar to bipolar between paints.
+void giveSlot (S& s, int slot, double depth, int polarity)
+{
+    const juce::String number (slot);
+    s.getProperties().set ("Mod" + number, depth);
+    s.getProperties().set ("polindex" + number, polarity);
+    s.getProperties().set ("mod" + number + "trkcolor", slotColours[slot - 1].toString());
+}
+
+// Slots two and three stay unset, which selects the two-ring layout and puts this ring at 0.9 of
+// the radius.
 void giveSlotOne (S& s, double depth, int polarity)
 {
-    s.getProperties().set ("Mod1", depth);
-    s.getProperties().set ("polindex1", polarity);
-    s.getProperties().set ("mod1trkcolor", ringColour.toString());
+    giveSlot (s, 1, depth, polarity);
+}
+
+// The flag and a third depth together select the three-ring layout.
+void giveThreeSlots (S& s, double depth, int polarity)
+{
+    for (int slot = 1; slot <= 3; ++slot)
+        giveSlot (s, slot, depth, polarity);
+    s.getProperties().set ("isThreeMod", 1);
 }
 
 /** The point at radius r and angle a (clockwise from twelve o'clock) about the knob's centre. */
@@ -66,6 +83,13 @@
         for (auto x = area.getX(); x < area.getRight(); ++x)
             best = juce::jmax (best, (int) image.getPixelAt (x, y).getAlpha());
     return best;
+}
+
+/** How many pixels of the whole image come near the colour; 0 means no ring of it at any radius. */
+int pixelsNear (const juce::Image& image, juce::Colour colour)
+{
+    // inkCount counts the pixels that differ from a colour, so the rest are the ones near it.
+    return image.getWidth() * image.getHeight() - guitest::inkCount (image, image.getBounds(), colour, 60);
 }
 
 using ModulatableKnobLooks = guitest::LookTest;
@@ -237,6 +261,67 @@
     EXPECT_TRUE (guitest::pixelIs (flatImage, left.x, left.y, ringColour.darker (0.55f), 4));
 }
 
+// From value 0.25 at 1.625 pi, half depth reaches 2.425 pi, so every ring here passes twelve
+// o'clock. Slot two tells the layouts apart: with three rings it lies at 31 - 0.85 x 26.6 = 8.39,
+// in row 8, and with two at 31 - 0.76 x 26.6 = 10.78, in row 10.
+TEST_F (ModulatableKnobLooks, EachSlotPaintsItsOwnRingAtTheRadiusOfTheLayout)
+{
+    using L = Geometry::Layout;
+
+    juce::SharedResourcePointer<ZuCLAF_Knob2> look;
+    const auto f = Geometry::frame (60.0f, 60.0f);
+
+    struct Case { const char* what; int isThreeMod; double depths[3]; L layout; };
+    const Case cases[] = { { "all three slots", 1, { 0.5, 0.5, 0.5 }, L::threeRings },
+                           { "flagged, third slot empty", 1, { 0.5, 0.5, 0.0 }, L::twoRings },
+                           { "slot two alone", 0, { 0.0, 0.5, 0.0 }, L::twoRings },
+                           { "slot two empty between the others", 1, { 0.5, 0.0, 0.5 }, L::threeRings } };
+
+    for (const auto& c : cases)
+    {
+        auto knob = guitest::makeKnob ("Cutoff", 60, 60, 0.25);
+        colourKnob (*knob);
+        for (int slot = 1; slot <= 3; ++slot)
+            giveSlot (*knob, slot, c.depths[slot - 1], 0);
+        knob->getProperties().set ("isThreeMod", c.isThreeMod);
+        const auto image = guitest::paintWith (*look, *knob);
+
+        for (int slot = 1; slot <= 3; ++slot)
+        {
+            const auto colour = slotColours[slot - 1];
+            const auto top = onCircle (f, Geometry::ringRadiusFactor (slot, c.layout) * f.radius, 2.0 * pi);
+            // The thin outermost ring does not quite fill its pixel, hence the wide tolerance.
+            if (c.depths[slot - 1] > 0.0)
+                EXPECT_TRUE (guitest::pixelIs (image, top.x, top.y, colour, 40)) << c.what << ", slot " << slot;
+            else
+                EXPECT_EQ (pixelsNear (image, colour), 0) << c.what << ", slot " << slot;
+        }
+    }
+}
+
+// Only slot two is bipolar, so only its ring has a darker half at nine o'clock, before the value.
+TEST_F (ModulatableKnobLooks, EachSlotFollowsItsOwnPolarity)
+{
+    juce::SharedResourcePointer<ZuCLAF_Knob2> look;
+    const auto f = Geometry::frame (60.0f, 60.0f);
+
+    auto knob = guitest::makeKnob ("Cutoff", 60, 60, 0.25);
+    colourKnob (*knob);
+    giveThreeSlots (*knob, 0.5, 0);
+    giveSlot (*knob, 2, 0.5, 1);
+    const auto image = guitest::paintWith (*look, *knob);
+
+    for (int slot = 1; slot <= 3; ++slot)
+    {
+        const auto colour = slotColours[slot - 1];
+        const auto r = Geometry::ringRadiusFactor (slot, Geometry::Layout::threeRings) * f.radius;
+        const auto top = onCircle (f, r, 2.0 * pi), left = onCircle (f, r, 1.5 * pi);
+        EXPECT_TRUE (guitest::pixelIs (image, top.x, top.y, colour, 40)) << "slot " << slot;
+        EXPECT_EQ (guitest::sameColour (image.getPixelAt (left.x, left.y), colour.darker (0.55f), 40), slot == 2)
+            << "slot " << slot;
+    }
+}
+
 // A knob turns grey in two ways: by being disabled, or by carrying the name "----" while enabled.
 // Both must look alike, so the disabled "Cutoff" also shows dashes in place of its name.
 TEST_F (ModulatableKnobLooks, GreyedKnobDrawsNoRingCapOrPointerAndShowsDashes)
@@ -252,15 +337,16 @@
     {
         auto knob = guitest::makeKnob (c.name, 60, 60, 0.5);
         colourKnob (*knob);
-        giveSlotOne (*knob, 0.5, 1);
+        giveThreeSlots (*knob, 0.5, 1);
         knob->getProperties().set ("iscenter", 1);
         knob->setEnabled (c.enabled);
         const auto image = guitest::paintWith (*look, *knob);
 
         // Value 0.5 stands at 2 pi, and half depth forwards would reach 2.8 pi, held at 2.75 pi. A
-        // knob that is not greyed would therefore show the ring at 2.2 pi.
-        const auto ringPoint = onCircle (f, 0.9f * f.radius, 2.2 * pi);
-        EXPECT_FALSE (guitest::sameColour (image.getPixelAt (ringPoint.x, ringPoint.y), ringColour, 60)) << c.what;
+        // knob that is not greyed would therefore show a half ring there in each slot's colour,
+        // brightened too little to escape the count.
+        for (const auto& colour : slotColours)
+            EXPECT_EQ (pixelsNear (image, colour), 0) << c.what << ": ring " << colour.toDisplayString (false);
         EXPECT_TRUE (guitest::pixelIs (image, 30, (int) f.cy, trackBackground.darker (0.6f))) << c.what << ": greyed body, no cap";
         // At value 0.5 a pointer would stand upright with a length of 0.53 of the radius, so a
         // point 0.3 of the radius above the centre would lie on it.
@@ -295,8 +381,8 @@
     EXPECT_TRUE (guitest::pixelIs (image, 29, 8, juce::Colours::black.withAlpha (0.5f), 3)) << "between rim and track";
 }
 
-// Unlike the other look, the flat one keeps everything but the pointer when disabled, so the same
-// checks run in both states.
+// Unlike the other look, the flat one keeps everything but the rings and the pointer when disabled,
+// so the same checks run in both states.
 TEST_F (ModulatableKnobLooks, FlatVariantKeepsCentreMarkNameAndEndLabelsWhenDisabled)
 {
     juce::SharedResourcePointer<ZuCLAF_Knob2_flat> look;
@@ -323,5 +409,11 @@
         // background's brightness is 112 / 255 = 0.44 and the thumb's is 180 / 255 = 0.71 even
         // before brightening, so 0.7 separates them.
         EXPECT_EQ (pointer.getBrightness() > 0.7f, enabled) << what << ": " << pointer.toDisplayString (true);
-    }
-}
+
+        // The ring goes with the pointer. It is painted only now, because a ring that crosses the
+        // top would count as ink of the centre mark above.
+        giveSlotOne (*knob, 0.5, 0);
+        const auto modulated = guitest::paintWith (*look, *knob);
+        EXPECT_EQ (pixelsNear (modulated, ringColour) > 0, enabled) << what << ": ring";
+    }
+}
